The JSON tests put a value under a key and ask the keyed getters about it. The readers that take a bare value, such as jsonTextValue and jsonIntValue, have no direct checks, so a mistake in how a list element is read can go unnoticed. The checks on wrong shapes are also loose: a null passes as an empty array, and a filled object passes as an empty one. We want the value readers held to the same coercion rules, more boundary values covered, and the empty answers checked exactly. Library behaviour stays as it is.

The coercion table is built around dictionary members: the opening comment says that it puts one value under the key "v" and asks each getter about it. Json.h also declares jsonTextValue, jsonIntValue, jsonDoubleValue and jsonBoolValue, which take a value with no key at all. The keyed getters probably delegate to them, but that is an implementation detail which the tests should not have to assume.

The value readers matter most for lists. An element of an array has no key, so code that walks a reply list has to use the value form. If the two forms ever drift apart, for example because someone adds a special case to a keyed getter, the keyed checks stay green while list elements are read differently.

The table already holds the expected text, integer, number, flag and format for each shape, so the cheapest honest check is a second TEST_P on JsonCoercionTest. It runs over the same parameters and compares the value readers with the same fields. A separate table would repeat the expectations and could disagree with the first one. Comparing a value reader with its keyed getter would be weaker, because both could be wrong in the same way.

The one parameter that does not fit is the missing key, where c.json is nullptr. There is no value to parse there, and passing a null pointer to Json::parse would be a mistake in the test itself. The new test returns early for that case. The JSON null case is different: it is a real value and goes through all the readers, expecting a missing text, 0, 0, false and "<null>".

The table can also say more about boundaries. The comment above it explains that "yes" is a true flag although its integer is 0, and the same split exists for a fraction below one. For 0.5 the integer is cut to 0, yet the header says that any non-zero number is true. An implementation of the flag that goes through the integer would get this wrong, so I add 0.5 and -0.5 with integer 0 and flag true.

For the limits I add the largest and smallest long long as plain JSON integers. The rows with 1e300 and the long digit string only show what happens beyond the range, whereas 9223372036854775807 has to come back exactly, both as an integer and as text. The number field holds the nearest double, which is what EXPECT_DOUBLE_EQ needs. I leave out an unsigned value above the long long maximum, because how the reader treats that type still has to be checked.

On the string side, the header lists the first letters that make a flag true, in both cases. "Tuesday" and "y" pin an upper-case T and a bare lower-case y, while "false" and "0" stay false. For containers, empty ones print as "[]" and "{}" with no line break inside, and a nested array shows that the indentation grows to eight spaces at the second level.

The container getters have a different weakness. For a wrong shape the array check is only empty(), and nlohmann reports a null value as empty too. If jsonArray(dict, "text") gave back null, the present check would pass. The object check has the opposite hole: it only asks is_object(), so a getter that returned {"k":1} for the key "text" would pass as well.

Comparing with Json::array() and Json::object() closes both holes at once, since nlohmann's equality takes the type and the contents into account. With the new lines, null against [] fails, and {"k":1} against {} fails. Nothing is loosened, because equality with an empty array implies empty(), and equality with an empty object implies is_object(). I also give the dictionary a member that holds null, because it is present but has neither shape.

For the right shapes, the sizes 2 and 1 stay as they are, and I add a check that the returned reference is the stored member itself. The header describes the result as dict[key] returned by const reference, so comparing addresses follows from the contract. I do not pin the address of the shared empty value, because what a caller relies on there is its contents.

The loop over values that are not dictionaries has the same kind of gap. One of its values is the array [1], so a jsonArray that simply handed its argument back would satisfy is_array(). Against Json::array() that result is [1] versus [] and fails. The loop also asks only for presence, text, integer and array, so I complete it with the number, the flag and the object.

Finally, one test should use the value readers the way a caller does, over a mixed list reached through jsonArray. For 1, "2", "3x", -2.9, true, null, [7] and {"k":8} the integers are 1, 2, 3, -2, 1, 0, 0, 0, and the last three texts are missing. Collecting the results in vectors shows that an unreadable element keeps its position, and a failure prints the whole row. The opening comment has to mention the value readers and the mixed list, otherwise it would describe only part of what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Pins down how loosely typed JSON is read: getters that turn a member into text, a number or a
  * flag, container getters, placeholder formatting, parsing and printing. The coercion table puts
- * one value under the key "v" and asks each getter about it. The remaining tests cover wrong
+ * one value under the key "v" and asks each getter about it, then asks the value readers about the
+ * same value without a key. The remaining tests cover a list of mixed elements, wrong
  * shapes, bad input and invalid bytes, where the answer is an empty or missing value, not an
  * exception.
  */
@@ -48,9 +49,22 @@
     EXPECT_EQ(platform::formatObject(c.json ? &dict["v"] : nullptr), c.format);
 }
 
+// The value readers must follow the same table as the keyed getters.
+TEST_P(JsonCoercionTest, ValueReadersFollowTheSameTable) {
+    const auto& c = GetParam();
+    // A missing key leaves no value to read; only the keyed getters can be asked about it.
+    if (!c.json) return;
+    const Json value = Json::parse(c.json);
+    EXPECT_EQ(platform::jsonTextValue(value), c.text);
+    EXPECT_EQ(platform::jsonIntValue(value), c.integer);
+    EXPECT_DOUBLE_EQ(platform::jsonDoubleValue(value), c.number);
+    EXPECT_EQ(platform::jsonBoolValue(value), c.flag);
+    EXPECT_EQ(platform::formatObject(&value), c.format);
+}
+
 // Fractions are cut towards zero (-2.9 gives -2), and integers too large stop at the long long
 // maximum. A string gives its leading number, so "12abc" is 12 and "abc" is 0. The flag has rules
-// of its own: "yes" is true although its integer is 0.
+// of its own: "yes" is true although its integer is 0, and so is the number 0.5.
 INSTANTIATE_TEST_SUITE_P(
     Table, JsonCoercionTest,
     ::testing::Values(
@@ -70,14 +84,30 @@
         CoercionCase{"\"文献\"", "文献", 0, 0, false, "文献"},
         CoercionCase{"1e300", "1e+300", std::numeric_limits<long long>::max(), 1e300, true, "1e+300"},
         CoercionCase{"[1]", std::nullopt, 0, 0, false, "[\n    1\n]"},
-        CoercionCase{"{\"a\":\"b\"}", std::nullopt, 0, 0, false, "{\n    \"a\": \"b\"\n}"}));
+        CoercionCase{"{\"a\":\"b\"}", std::nullopt, 0, 0, false, "{\n    \"a\": \"b\"\n}"},
+        CoercionCase{"0.5", "0.5", 0, 0.5, true, "0.5"}, CoercionCase{"-0.5", "-0.5", 0, -0.5, true, "-0.5"},
+        CoercionCase{"9223372036854775807", "9223372036854775807", std::numeric_limits<long long>::max(),
+                     9223372036854775807.0, true, "9223372036854775807"},
+        CoercionCase{"-9223372036854775808", "-9223372036854775808", std::numeric_limits<long long>::min(),
+                     -9223372036854775808.0, true, "-9223372036854775808"},
+        CoercionCase{"\"0\"", "0", 0, 0, false, "0"}, CoercionCase{"\"y\"", "y", 0, 0, true, "y"},
+        CoercionCase{"\"Tuesday\"", "Tuesday", 0, 0, true, "Tuesday"},
+        CoercionCase{"\"false\"", "false", 0, 0, false, "false"},
+        CoercionCase{"[]", std::nullopt, 0, 0, false, "[]"}, CoercionCase{"{}", std::nullopt, 0, 0, false, "{}"},
+        CoercionCase{"{\"a\":[1]}", std::nullopt, 0, 0, false, "{\n    \"a\": [\n        1\n    ]\n}"}));
 
 TEST(JsonTest, ContainerGettersGiveEmptyValuesForWrongShapes) {
-    Json dict = Json::parse(R"({"list":[1,2],"obj":{"k":1},"text":"x"})");
+    Json dict = Json::parse(R"({"list":[1,2],"obj":{"k":1},"text":"x","none":null})");
     EXPECT_EQ(platform::jsonArray(dict, "list").size(), 2u);
     EXPECT_EQ(platform::jsonObject(dict, "obj").size(), 1u);
-    for (const char* key : {"text", "obj", "missing"}) EXPECT_TRUE(platform::jsonArray(dict, key).empty()) << key;
-    for (const char* key : {"text", "list", "missing"}) EXPECT_TRUE(platform::jsonObject(dict, key).is_object()) << key;
+    // The right shape gives the stored member itself, not a copy.
+    EXPECT_EQ(&platform::jsonArray(dict, "list"), &dict["list"]);
+    EXPECT_EQ(&platform::jsonObject(dict, "obj"), &dict["obj"]);
+    // Compared as whole values: a null is empty() too, and a filled object is still an object.
+    for (const char* key : {"text", "obj", "none", "missing"})
+        EXPECT_EQ(platform::jsonArray(dict, key), Json::array()) << key;
+    for (const char* key : {"text", "list", "none", "missing"})
+        EXPECT_EQ(platform::jsonObject(dict, key), Json::object()) << key;
 
     // Not a dictionary at all: every key is missing.
     for (const Json& notDict : {Json(nullptr), Json(5), Json::array({1}), Json("text")}) {
@@ -86,7 +116,10 @@
         EXPECT_FALSE(platform::jsonHas(notDict, "a"));
         EXPECT_EQ(platform::jsonText(notDict, "a"), std::nullopt);
         EXPECT_EQ(platform::jsonInt(notDict, "a"), 0);
-        EXPECT_TRUE(platform::jsonArray(notDict, "a").is_array());
+        EXPECT_DOUBLE_EQ(platform::jsonDouble(notDict, "a"), 0);
+        EXPECT_FALSE(platform::jsonBool(notDict, "a"));
+        EXPECT_EQ(platform::jsonArray(notDict, "a"), Json::array());
+        EXPECT_EQ(platform::jsonObject(notDict, "a"), Json::object());
     }
 }
 
@@ -97,6 +130,27 @@
     EXPECT_EQ(platform::formatPlaceholders("%@ and %@", {"one"}), "one and (null)");
     EXPECT_EQ(platform::formatPlaceholders("100%% %@ %", {"完成"}), "100% 完成 %");
     EXPECT_EQ(platform::formatPlaceholders("", {"x"}), "");
+}
+
+// List elements have no key, so they go through the value readers. A null or a nested container
+// keeps its place in the results: its text is missing and its number is 0.
+TEST(JsonTest, ReadsMixedListElementByElement) {
+    const Json dict = Json::parse(R"({"ids":[1,"2","3x",-2.9,true,null,[7],{"k":8}]})");
+    std::vector<std::optional<std::string>> texts;
+    std::vector<long long> integers;
+    std::vector<double> numbers;
+    std::vector<bool> flags;
+    for (const Json& item : platform::jsonArray(dict, "ids")) {
+        texts.push_back(platform::jsonTextValue(item));
+        integers.push_back(platform::jsonIntValue(item));
+        numbers.push_back(platform::jsonDoubleValue(item));
+        flags.push_back(platform::jsonBoolValue(item));
+    }
+    EXPECT_EQ(texts, (std::vector<std::optional<std::string>>{"1", "2", "3x", "-2.9", "1", std::nullopt, std::nullopt,
+                                                              std::nullopt}));
+    EXPECT_EQ(integers, (std::vector<long long>{1, 2, 3, -2, 1, 0, 0, 0}));
+    EXPECT_EQ(numbers, (std::vector<double>{1, 2, 3, -2.9, 1, 0, 0, 0}));
+    EXPECT_EQ(flags, (std::vector<bool>{true, true, true, true, true, false, false, false}));
 }
 
 TEST(JsonTest, ParsesOnlyValidJson) {
